A split cabinet set with Japanese part names cannot be read when its parts sit on disk under UTF-8 names. Cabinets written on older Japanese systems store the names of the previous and next part in Shift-JIS, and those bytes are compared directly with the file names. The part is then reported missing although it lies in the same folder, and the message shows its name as %XX bytes. Such parts should be found, and a part reported as missing or mismatched should be named in readable Japanese. Sets that are found today must keep resolving to the same files.

FindPart receives the part name as the cabinet stores it and uses those bytes unchanged. It tries the folder plus the name with access, then scans the folder with strcasecmp. That works for ASCII names, and it works when the file name on disk consists of the same Shift-JIS bytes. It cannot work when the cabinet holds Shift-JIS and the disk holds UTF-8, because the two byte sequences differ from the first Japanese character on, and strcasecmp only forgives differences of letter case.

MemberName in the same file already handles this for the files inside a cabinet. Unless MSCAB_ATTRIB_UTF_NAME is set, it checks IsValidUtf8 and, when that fails, takes the Cp932ToUtf8 result if it is not empty. The part names never get this treatment, neither in the lookup nor in Missing, which hands the raw bytes to PrintableName. So the cause is a decoding rule that exists for one kind of stored name and is absent for the other.

I move the rule into a small helper, StoredNameToUtf8, and use it in all three places. It returns valid UTF-8 unchanged, otherwise the Shift-JIS decoding, and otherwise the original bytes. MemberName keeps its test of the attribute flag, and its result stays the same because the helper makes the same two checks in the same order. A second copy of the rule inside FindPart would be shorter to write, but the two copies could drift apart, and then a member and a part with the same stored bytes might be shown differently.

Decoding the name before FindPart and searching only for the decoded form would be simpler still, but it would break a case that works now. Files copied from an old disk or unpacked by a tool that does not convert names can still carry the Shift-JIS bytes as their names. FindPart therefore tries a list of spellings, with the stored bytes first and the UTF-8 form second, and the second is added only when it differs. Both the exact test and the folder scan are completed for the stored bytes before the decoded form is considered, so any file that is found today is still the one returned.

Take a cabinet whose next part is stored as the bytes 93 FA 32 2E 43 41 42, which is 日2.CAB in Shift-JIS, with a file 日2.cab beside it under its UTF-8 name. At present the access call fails, and the scan compares 93 with E6, the first byte of 日 in UTF-8, so FindPart returns an empty string. With the decoded spelling, the exact test for 日2.CAB still fails on a case-sensitive file system, but the scan then matches 日2.cab, since only the ASCII extension differs in case. If that file really is absent, Missing currently gives a name starting with %93%FA, and afterwards it gives 日2.CAB.

For an ASCII name such as disk2.cab the decoded form equals the stored one, so the list has a single entry and a file named DISK2.CAB is found by the same scan as before. Bytes that are neither UTF-8 nor valid CP932 also leave a single entry, and their message keeps the %XX form. The checks for an empty name, a slash, "." and ".." sit inside the loop, so they apply to the decoded spelling as well. If opendir fails, the loop moves on to the next spelling, whose exact test may still succeed in a folder that can be searched but not listed.

The folder is scanned a second time only when a name needed decoding and its stored bytes matched nothing. A set probably has few parts, so I accept that instead of tracking two candidates in one scan. The status and the choice between PartsMismatch and MissingPart are unaffected; only the name in the details changes.

Tests should cover a set with Shift-JIS part names whose files have UTF-8 names, once with the same letter case and once with a different case in the extension. They should also cover files that still carry the raw Shift-JIS bytes, and a folder holding both forms, where the raw one must win. A last case removes a part and expects the MissingPart detail to hold the Japanese name.

@@ -132,27 +132,41 @@
 void Free(void* p) { std::free(p); }
 void Copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
 
+// A name as a cabinet stores it, in UTF-8: Shift-JIS is decoded, bytes that
+// are neither stay as they are.
+std::string StoredNameToUtf8(const std::string& stored) {
+  if (IsValidUtf8(stored)) return stored;
+  const std::string sjis = Cp932ToUtf8(stored);
+  return sjis.empty() ? stored : sjis;
+}
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // A part named by a cabinet, beside it; the case of the name may differ
-// (the names were written on a system that ignores it).
-std::string FindPart(const std::string& folder, const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::string();
-  const std::string exact = folder + "/" + name;
-  if (::access(exact.c_str(), R_OK) == 0) return exact;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::string();
-  std::string found;
-  while (dirent* e = ::readdir(d))
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
-      break;
-    }
-  ::closedir(d);
-  return found;
+// (the names were written on a system that ignores it). The file may bear
+// the stored bytes, which are tried first, or the same name in UTF-8.
+std::string FindPart(const std::string& folder, const std::string& stored) {
+  std::vector<std::string> spellings = {stored};
+  if (const std::string utf8 = StoredNameToUtf8(stored); utf8 != stored) spellings.push_back(utf8);
+  for (const std::string& name : spellings) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+    const std::string exact = folder + "/" + name;
+    if (::access(exact.c_str(), R_OK) == 0) return exact;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) continue;
+    std::string found;
+    while (dirent* e = ::readdir(d))
+      if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        found = folder + "/" + e->d_name;
+        break;
+      }
+    ::closedir(d);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 std::string ErrorText(int code) {
@@ -174,8 +188,7 @@
 // kept as %XX; "\\" separates (decoded first: it can be a Shift-JIS byte).
 std::string MemberName(const mscabd_file* f) {
   std::string s = f->filename ? f->filename : "";
-  if (!(f->attribs & MSCAB_ATTRIB_UTF_NAME) && !IsValidUtf8(s))
-    if (const std::string sjis = Cp932ToUtf8(s); !sjis.empty()) s = sjis;
+  if (!(f->attribs & MSCAB_ATTRIB_UTF_NAME)) s = StoredNameToUtf8(s);
   for (char& c : s)
     if (c == '\\') c = '/';
   return PrintableName(s);
@@ -265,7 +278,8 @@
     return c;
   }
   static bool Missing(const char* name, mscabd_cabinet* found, Outcome* error) {
-    *error = {kErrorCorrupt, found ? Reason::PartsMismatch : Reason::MissingPart, {}, {PrintableName(name ? name : "")}};
+    const std::string shown = PrintableName(StoredNameToUtf8(name ? name : ""));
+    *error = {kErrorCorrupt, found ? Reason::PartsMismatch : Reason::MissingPart, {}, {shown}};
     return false;
   }
 
